The seed writer can report success with seeds that are no use. When a file of the fixture install cannot be read, its store or movie seed is still written, empty or with its heads part missing, and the exit code stays 0. The scratch folder `SEEDS/work` also survives a failed fixture install, is reused by the next run, and a failure to delete it goes unnoticed.

An unreadable or empty fixture file should be named on stderr, produce no seed and make the run fail. The scratch folder should start fresh, be cleaned up after a failed install too, and count as a failure when it cannot be deleted.

The weak point is `read_or_empty`. It calls `fs_read`, ignores the returned bool, asks for no reason and hands back whatever is in `text`. `fs_read` leaves its output empty on failure, so a missing or refused file looks exactly like a file with no content. Most callers pass that string straight to `put`, which writes it as a seed and returns true, because writing zero bytes is a perfectly good write. `ok` therefore stays true and `main` returns 0.

Take `appmanifest_731905.acf` as a first example. Suppose the fixture install stops writing it, or writes it under another name. With the present lines, `fuzz_steam_files/appmanifest.acf` is created with zero bytes, nothing appears on stderr, and the exit code is 0. The fuzz target then starts from an empty input instead of a manifest, and the only symptom is poorer coverage, which is hard to spot. With the new lines, `read_fixture` prints the path with the reason from `fs_read`, no seed is written from that read, and the run ends with 1.

The staff seed fails in a subtler way, because it joins two files. The fixture cuts `staff.wmp` to 4096 bytes and describes its cutscenes in `staff.wmp.heads`. If only the second file is missing, the present expression yields the 4096 bytes followed by the 11 bytes of `"\n--- heads\n"`, so 4107 bytes in all. That seed is not even empty, so a check on the size of the finished seed would let it through. The check has to sit on each read, before the parts are joined.

That is why I replace `read_or_empty` rather than teach `put` to refuse empty bytes. `put` is a general writer, and it only sees the joined result, so it cannot tell which input was missing. I want one function that reads a fixture file and reports failure, and a small `put_file` on top of it for the seeds that are plain copies. The staff seed calls `read_fixture` twice itself and calls `put` only when both reads succeed.

A file that reads successfully but holds nothing gets the same treatment. For the fuzz target, a zero-byte container and an unreadable one are the same useless seed, so accepting one while refusing the other would leave half of the problem in place. None of the files read here is meant to be empty: even `blank.wmp` is 16 bytes by the fixture's own description. A healthy fixture is therefore not affected by this rule.

Both staff files are read before the results are combined. Writing the two calls directly into one `&&` expression would skip the second read after the first fails, and a person repairing the fixture would learn about the two missing files one run at a time. For the same reason, a failed read does not stop the run. `ok` becomes false and the remaining seeds are still attempted, which is how `main` already treats a failed `put`.

The scratch folder is the second half of the same trust problem. `work` lives inside `SEEDS`, serves as `LOCALAPPDATA` for the run, and is deleted only on the last lines of `main`. When `fixture_write_install` fails, `main` returns 1 before reaching that deletion, so the folder stays. A run that is killed leaves it behind as well. The next run then builds its fixture on top of the old one, and a stale manifest or movie from the earlier run could satisfy a read that ought to fail. Checking the reads without clearing the folder would therefore still leave a gap.

So `work` is deleted before the environment variable is set and `paths_init` runs, because `paths_init` creates the data folder below it. If that first deletion fails, I return 1 at once, since any seed taken from the fixture afterwards could be a leftover. After a failed install the folder is deleted too, and the exit code there remains 1 whatever the deletion does. At the normal end the result of the deletion goes into `ok`, so a folder that cannot be deleted now turns an otherwise good run into exit code 1. That is a visible difference, and I think it is right: something stray inside `SEEDS` may be picked up by whatever walks that folder.

On a first run there is no `work` folder, and the declaration of `fs_remove_tree` does not promise what it returns for a path that does not exist. I do not want to rely on a guess, because a false there would make every first run fail. `remove_work` therefore asks `fs_stat` first and returns true when nothing exists at the path. That also covers a `SEEDS` folder that has not been created yet, which `paths_init` makes later as a parent of the data folder.

I considered a small guard object whose destructor deletes the folder on every return. It would cover the early return neatly, but a destructor cannot feed its result into the exit code, and that result is part of what I want to report. There are only two exits after the folder is in use, so one explicit call at each is shorter and easier to follow. I also leave the seed contents and names as they are: with a complete fixture, the copied seeds hold the same bytes as today, and the staff seed keeps its separator.

A test should pin down three things. A normal run into an empty folder should return 0, leave no `work` folder, and give non-empty files in `fuzz_steam_files` and `fuzz_movies`. A run with a leftover file planted under `SEEDS/work` should behave the same way, with the leftover gone. A run in which the fixture install is made to fail, for example through `fs_fail_under` on the store folder, should return 1 and leave no `work` folder. That last case needs `main` to be callable from a test, or a similar arrangement, so it may have to be checked by hand at first.

What remains to be checked is the smoke script that runs this program. It probably stops when the seed writer returns a non-zero code; if it ignores the code, the new messages on stderr still name the file that is missing. I also extend the usage comment with the meaning of the exit codes and the role of `SEEDS/work`, since both are now something a caller can rely on.

@@ -3,6 +3,10 @@
 // writes them, language codes, the fixture game's executables, its store
 // files and its movie containers.
 //   seed_writer SEEDS   writes SEEDS/<target>/<name> for each target
+// SEEDS/work holds the fixture install during the run; what an earlier run
+// left there is deleted first. The exit code is 0 when every seed was written
+// and SEEDS/work is gone again, 1 when something failed (stderr says what)
+// and 2 for a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +29,37 @@
     return false;
 }
 
-std::string read_or_empty(const std::string& path) {
-    std::string text;
-    fs_read(path, text);
-    return text;
+// Reads one file of the fixture install. False, with a line on stderr, when
+// it cannot be read or holds nothing: a seed made from it would look fine and
+// give the fuzz target nothing to start from.
+bool read_fixture(const std::string& path, std::string& out) {
+    std::string err;
+    if (!fs_read(path, out, &err)) {
+        std::fprintf(stderr, "seed_writer: %s: %s\n", path.c_str(), err.c_str());
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "seed_writer: %s: the file is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a copy of one file of the fixture install as a seed.
+bool put_file(const std::string& seeds, const char* target, const std::string& name, const std::string& path) {
+    std::string bytes;
+    return read_fixture(path, bytes) && put(seeds, target, name, bytes);
+}
+
+// Deletes the scratch folder. True when nothing is there afterwards, also
+// when nothing was there before.
+bool remove_work(const std::string& work) {
+    File_Info info;
+    if (!fs_stat(work, info) || !info.exists) return true;
+    std::string err;
+    if (fs_remove_tree(work, &err)) return true;
+    std::fprintf(stderr, "seed_writer: cannot delete %s: %s\n", work.c_str(), err.c_str());
+    return false;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
     }
     const std::string seeds = argv[1];
     const std::string work = path_join({seeds, "work"});
+    // A stopped run may have left its fixture here; its files must not stand
+    // in for ones this run fails to write.
+    if (!remove_work(work)) return 1;
     env_set("LOCALAPPDATA", work);
     paths_init();
     paths_set_exe_dir(work);
@@ -110,19 +144,25 @@
     std::string err;
     if (!fixture_write_install(o, &err)) {
         std::fprintf(stderr, "seed_writer: fixture install: %s\n", err.c_str());
+        remove_work(work);
         return 1;
     }
     std::string steamapps = path_join({o.store_root, "steamapps"});
-    ok &= put(seeds, "fuzz_steam_files", "libraryfolders.vdf", read_or_empty(path_join({steamapps, "libraryfolders.vdf"})));
-    ok &= put(seeds, "fuzz_steam_files", "appmanifest.acf", read_or_empty(path_join({steamapps, "appmanifest_731905.acf"})));
+    ok &= put_file(seeds, "fuzz_steam_files", "libraryfolders.vdf", path_join({steamapps, "libraryfolders.vdf"}));
+    ok &= put_file(seeds, "fuzz_steam_files", "appmanifest.acf", path_join({steamapps, "appmanifest_731905.acf"}));
 
     std::string movies = path_join({fixture_game_dir(o), "amber_data", "movie"});
     for (const char* name : {"opening.wmp", "ending.wmp", "blank.wmp"})
-        ok &= put(seeds, "fuzz_movies", name, read_or_empty(path_join({movies, name})));
+        ok &= put_file(seeds, "fuzz_movies", name, path_join({movies, name}));
+    // One seed of two files: written only when both were read. Both are tried,
+    // so that one run names everything that is missing.
     std::string staff = path_join({movies, "staff.wmp"});
-    ok &= put(seeds, "fuzz_movies", "staff_with_heads",
-              read_or_empty(staff) + "\n--- heads\n" + read_or_empty(staff + ".heads"));
+    std::string container, heads;
+    const bool have_container = read_fixture(staff, container);
+    const bool have_heads = read_fixture(staff + ".heads", heads);
+    ok &= have_container && have_heads &&
+          put(seeds, "fuzz_movies", "staff_with_heads", container + "\n--- heads\n" + heads);
 
-    fs_remove_tree(work);
+    ok &= remove_work(work);
     return ok ? 0 : 1;
 }
